Transparent palette pictures can keep opaque specks of the very colour that should disappear. A colour table may hold the same colour in more than one entry, but just one of those entries is treated as transparent, so pixels that use another entry are still drawn. The user sees a single colour and cannot tell why part of the background stays. In a palette picture, every pixel shown in the transparent colour should be left out, however that colour was determined. 24-bit pictures should look as they do now.

The fault is in how a palette picture's transparent key is compared. `transparentKey` turns the element's colour into a pixel value, and for pictures below 24 bits that value is an index into the colour table. Its own comment says that the key is the first entry of that colour. `drawKeyed` then tests each sampled pixel with `v == key`, so it compares indexes and not colours.

That would be enough if each colour occurred once in the table, but nothing guarantees this. Colour reduction, padding and hand-edited palettes can all probably leave the same RGB triple in several entries. Pixels using the second or third of these entries look exactly like the key colour, yet they fail the comparison. `pixelColor` then gives them an opaque value.

Take an 8-bit picture in which entries 0 and 255 are both white, with the transparent colour 0x00FFFFFF. The lookup stops at entry 0, so the key is 0. A pixel with index 0 becomes `0u` and is transparent. A pixel with index 255 is compared with 0, does not match, and is written as opaque white. With the new lines the key is still 0, but entries 0 and 255 both become 0 in the table that the loop reads, so both pixels are transparent.

The automatic key has the same weakness from the other direction. It is a pixel value taken from the picture, hence an index for palette pictures, and nothing makes it the first entry of its colour. If it is 255 in the same picture, the present comparison clears index 255 and leaves index 0 as opaque white. A repair that only collected matches during the colour search would miss this case, so I want to act on the key after it is determined, whichever way that happened.

The place for this is the step that turns indexes into colours. I replace `pixelColor` with `paletteColors`, which builds what each index is drawn as, once per picture. It fills the table from `dib.Info->colors`, reads the colour at the key, and replaces every equal value with 0. Since `qRgb` always sets full alpha, a real table colour can never be confused with the transparent 0, and black stays distinguishable from no pixel at all.

I considered returning a colour from `transparentKey` in place of an index, and comparing colours in the loop. That would blur the meaning of its result for palette pictures, because a value which matches no entry is used as an index there. Keeping the key as a pixel value leaves that rule alone, and the table gives the index its wider meaning in one spot. Comparing colours per pixel would also repeat the same conversion for every sampled pixel, whereas the table settles it before the loop starts.

The fallback deserves a comment, since it is easy to misread. When a palette picture has no entry of the wanted colour, the value itself is returned and serves as an index. I keep that behaviour, because the automatic key stores an index in the same field and other code may rely on the value being read this way. One consequence does change: if the fallback value is 5 in an 8-bit picture and entry 9 has the same colour as entry 5, index 9 now disappears together with index 5. This follows the same principle, as the two cannot be told apart on the card.

The bounds need care. A fallback value can be a full colour such as 0x00FFFFFF, far beyond the table, and today it simply matches no palette pixel. In the new code the key is used as a subscript, so it must be checked first. `paletteSize` gives the number of usable entries, at most 256, and the replacement runs only when the key is non-negative and below that number. With 4 bits per pixel and a key of 200, the limit is 16, so nothing is cleared and the picture is drawn opaque, exactly as the index comparison gives now.

I introduce `paletteSize` because the search in `transparentKey` and the filling of the new table must agree on the same limit. Entries past that limit keep the value 0 from the array's initialisation. This is harmless, because `getpixel` returns an index that fits the picture's depth, and so never reaches them. I keep the `std::clamp` to 0..255 in the loop, so that the subscript is safe in the same way as before.

24-bit pictures have no table, and for them the pixel value is already the colour. Their branch keeps the test `key >= 0 && v == key` and converts all other pixels with `canvasColorToRgb`, as `pixelColor` did. A negative key still means that there is no transparent colour, in both branches: the palette branch skips the replacement, and the 24-bit test fails.

The comparison uses only red, green and blue, because `qRgb` is built from these three and `rgbReserved` is left out. Two entries that differ just in the reserved byte therefore count as the same colour, which is right since they are drawn alike. Near-equal colours stay distinct: an entry of 254, 255, 255 is not cleared by a white key. I do not want any tolerance here, as it would eat into parts of pictures that people deliberately keep.

A test should draw an 8-bit picture with two white entries on a coloured background and check that pixels of both indexes show the background, once with the chosen colour and once with the automatic key landing on the later entry. A third entry of another colour should stay opaque in both cases. Further checks should pin a 4-bit picture whose transparent colour is absent from the table and too large for an index, which must come out fully opaque, and a 24-bit picture whose matching pixels alone are left out.

@@ -6,11 +6,20 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// The transparent key of a picture: a pixel value, or negative for none.
+// How many entries of the colour table the pixels of a palette picture can name.
+int paletteSize(const DibImage &dib)
+{
+    return std::min(DibColorCount(dib), 256);
+}
+
+// The transparent key of a picture: a pixel value, or negative for none. For a
+// palette picture it is one index that stands for all entries of its colour
+// (see paletteColors).
 int64_t transparentKey(Tobs &e)
 {
     const DibImage &dib = e.Dib;
@@ -22,7 +31,7 @@
     const int32_t trans = e.TransColor();
     if (DibBitCount(dib) < 24 && trans >= 0) {
         // Palette pictures hold indexes: the key is the first entry of that colour.
-        const int count = std::min(DibColorCount(dib), 256);
+        const int count = paletteSize(dib);
         for (int i = 0; i < count; ++i) {
             const DibRgbQuad &q = dib.Info->colors[i];
             const int32_t color = q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16);
@@ -30,24 +39,36 @@
                 return i;
         }
     }
+    // 24-bit pictures: the colour is the pixel value. A palette picture without
+    // that colour takes the value as an index, which is what the automatic key
+    // stores.
     return trans;
 }
 
-// The colour a pixel value stands for: palette pictures show their colour
-// table's entry, 24-bit pictures hold 0x00BBGGRR.
-QRgb pixelColor(const DibImage &dib, bool palette, int32_t v)
+// What each index of a palette picture is drawn as: the colour of its table
+// entry, or 0 (transparent) for the key. A table may hold a colour more than
+// once, and its entries look the same on the card, so every entry of the key's
+// colour is transparent, not just the key itself.
+std::array<QRgb, 256> paletteColors(const DibImage &dib, int64_t key)
 {
-    if (palette) {
-        const DibRgbQuad &q = dib.Info->colors[std::clamp(v, 0, 255)];
-        return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    std::array<QRgb, 256> colors{};
+    const int count = paletteSize(dib);
+    for (int i = 0; i < count; ++i) {
+        const DibRgbQuad &q = dib.Info->colors[i];
+        colors[size_t(i)] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    return canvasColorToRgb(v);
+    // A key beyond the table is a colour the picture does not have.
+    if (key >= 0 && key < count) {
+        const QRgb keyColor = colors[size_t(key)];
+        std::replace(colors.begin(), colors.end(), keyColor, QRgb(0));
+    }
+    return colors;
 }
 
 // Draws the picture into outW × outH device pixels at (x, y), sampling column
-// i from bw × i div outW, and leaves pixels of the key transparent. The pixels
-// are composed into one image and drawn at once: on a printer that is one
-// operation instead of one per pixel, with the same visible result.
+// i from bw × i div outW, and leaves pixels of the key's colour transparent.
+// The pixels are composed into one image and drawn at once: on a printer that
+// is one operation instead of one per pixel, with the same visible result.
 void drawKeyed(Canvas &canvas, const DibImage &dib, int64_t key, int32_t x, int32_t y, int64_t outW, int64_t outH)
 {
     const int64_t bw = DibWidth(dib), bh = DibHeight(dib);
@@ -61,6 +82,9 @@
     if (image.isNull())
         return;
     const bool palette = DibBitCount(dib) < 24;
+    std::array<QRgb, 256> colors{};
+    if (palette)
+        colors = paletteColors(dib, key);
     std::vector<int32_t> columns(size_t(area.width()));
     for (int i = 0; i < area.width(); ++i)
         columns[size_t(i)] = int32_t(bw * (int64_t(area.x()) - x + i) / outW);
@@ -75,7 +99,10 @@
         lastRow = sy;
         for (int i = 0; i < area.width(); ++i) {
             const int32_t v = getpixel(dib, columns[size_t(i)], int32_t(sy));
-            out[i] = (key >= 0 && v == key) ? 0u : pixelColor(dib, palette, v);
+            if (palette)
+                out[i] = colors[size_t(std::clamp(v, 0, 255))];
+            else
+                out[i] = (key >= 0 && v == key) ? 0u : canvasColorToRgb(v);
         }
     }
     canvas.drawImage(area.x(), area.y(), image);
